A stream's queued frames go out one at a time: each frame gets its own write, and the next waits for that write to complete. When an application pushes a burst of small events, a stream pays a full write and completion round trip for every few bytes, and its backlog drains slowly.

Small frames that are already waiting should go out together in one write, within a modest bound on frames and bytes. Order and content must not change, and a lone frame must not be delayed. Frames sent together may share one write time-out and leave the backlog together.

Today `write_frame` takes only `frames_.front()`, starts the write clock and hands that one string to `net::async_write`. The completion handler reports the frame to the sink if it is counted, pops it and calls `write_next`, which probably leads straight back here while frames remain. Every queued frame therefore costs one asynchronous write and one completion on the strand, however small it is. Server-sent events tend to be short and to come in bursts, so this is the normal load for a stream, not a rare one.

`frames_` already holds what I need: everything behind the front is ready to be sent and in the right order. `net::async_write` accepts a sequence of buffers, so I can build a `std::vector<net::const_buffer>` over the leading frames and write them in one operation. Joining the strings into one larger string would also work, but it copies bytes that `Frame` deliberately shares between streams. A short delay to let frames collect would make bigger batches, but it would add latency to a lone event and need a timer. Gathering only what is already queued means a frame that finds the connection free still goes out at once.

The batch needs a bound, because the write clock is started once per call. If I took the whole queue, a slow but honest peer would have to accept the stream's whole permitted backlog (32 MiB by default) within one write time-out. I choose at most 64 frames and at most 16 KiB together. The first frame is taken whatever its size, since a frame larger than the bound must still be sent. Frames gathered together do share one time-out, which is a small change from one time-out per frame, and the byte bound keeps it modest.

Take a head of 200 bytes followed by three waiting frames of 100 bytes each. The present lines issue four writes, of 200, 100, 100 and 100 bytes, each started after the previous completion. The new lines issue one write of 500 bytes, and the client receives the same bytes in the same order. The head needs no special case: it is a `Queued` entry like the others, only with `counted` false.

Now take a frame of 20000 bytes with a frame of 100 bytes behind it. The first is taken unconditionally, and the second would bring the total to 20100, past 16384, so it waits for the next write. In the reverse order the 100-byte frame goes alone and the large one follows. Frames that add up to exactly 16384 bytes still go together, because the check stops only when the sum exceeds the bound. With 65 tiny frames waiting, 64 go in one write and the last in another.

The completion handler has to know how many frames it covers. More frames can be pushed while the write is in flight, so it cannot look at the queue's length then. I capture `count` and pop exactly that many from the front, calling `sent` for each counted one. `push_frame` only appends, so the leading entries are still the ones that were written. The check for an error or `Phase::Closed` stays ahead of the loop, which matters because `close()` may have emptied the queue, and popping from an empty deque would be undefined.

The backlog accounting shifts slightly. The counted frames of a batch leave the sink's backlog together once the whole batch is written, instead of one after another, so a few may count for a little longer. In return a burst needs far fewer completions to clear. The other cost is a small vector for each write, even for a single frame, which I accept next to the cost of the write itself.

A test should push a burst larger than 64 frames with sizes on both sides of 16 KiB, read the stream to the end, and compare the bytes with the head and the frames in push order. Another should keep a reading client connected while many more frames than the backlog limit pass in portions, which would expose a batch that fails to give back its count.

@@ -1,5 +1,8 @@
 // A stream's answer: from its turn on it owns the connection, and its frames are written as
-// they are pushed.
+// they are pushed; small ones that queued up behind a write go out together in the next.
+#include <cstddef>
+#include <vector>
+
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 
@@ -10,6 +13,16 @@
 
 namespace beast = boost::beast;
 namespace net = boost::asio;
+
+namespace {
+
+// What one write gathers of the frames waiting: at most this many frames, and at most this many
+// bytes unless the first frame alone is larger. The frames of one write share its time-out, so
+// the bound stays small enough for a peer that reads slowly.
+constexpr std::size_t kGatheredFrames = 64;
+constexpr std::size_t kGatheredBytes = 16 * 1024;
+
+}  // namespace
 
 void Connection::mark_stream(std::uint64_t sequence, Frame head, const ResponseSlot::StreamOpened& on_open) {
   if (phase_ == Phase::Closed || sequence < first_sequence_) return;
@@ -41,12 +54,23 @@
   write_next();
 }
 
+// Writes the first frame waiting, and with it those behind it that fit the bounds above. It
+// never waits for more to come: a lone frame goes out at once.
 void Connection::write_frame() {
   if (frames_.empty()) return;
+  std::vector<net::const_buffer> gathered;
+  std::size_t bytes = 0;
+  for (const Queued& queued : frames_) {
+    const std::size_t size = queued.frame->size();
+    if (!gathered.empty() && (gathered.size() == kGatheredFrames || bytes + size > kGatheredBytes)) break;
+    gathered.push_back(net::buffer(*queued.frame));
+    bytes += size;
+  }
   writing_ = true;
   start_write_clock();
-  net::async_write(stream_, net::buffer(*frames_.front().frame),
-                   [self = shared_from_this()](beast::error_code ec, std::size_t) {
+  // Frames pushed meanwhile join the queue's end: the first `count` stay the ones written.
+  net::async_write(stream_, gathered,
+                   [self = shared_from_this(), count = gathered.size()](beast::error_code ec, std::size_t) {
                      self->writing_ = false;
                      self->write_deadline_.reset();
                      // The client may have left (and close() emptied the queue) while this
@@ -55,9 +79,11 @@
                        self->close();
                        return;
                      }
-                     Queued& written = self->frames_.front();
-                     if (written.counted) self->sink_->sent(written.frame->size());
-                     self->frames_.pop_front();
+                     for (std::size_t i = 0; i < count; ++i) {
+                       const Queued& written = self->frames_.front();
+                       if (written.counted) self->sink_->sent(written.frame->size());
+                       self->frames_.pop_front();
+                     }
                      self->write_next();
                    });
 }
